The gym-management program stores true as -1 and may leave a yes/no column Null, but the database tests do not check how such values read. Cover Null, 0, 1 and -1 in SQL conditions and fetched values, and the strict row reader's differing answer to Null.

The checks around the error numbers pin one refusal of a null: `r.text` on `msgpendência` gives 94. The lines after it cover 13 for a non-number and 3265 for an unknown column. A null read as a flag is not among them, and neither is a flag stored as -1. The dialect checks just before the `DbRow` test end with `sql::date`, and no case follows for yes/no conditions. That matters because `sql::whereTrue`, `sql::whereFalse` and `sql::readsTrue` promise one reading: Null is false and any value but 0 is true. A condition rewritten as a comparison with 1 would silently lose every row that the gym-management program marked with -1.

I put the shared reading in one table of four values and ask all three helpers about each. For -1, the count under `whereTrue` must be 1, the count under `whereFalse` must be 0, and `readsTrue` must be true. For a null, the counts must be 0 and 1, and `readsTrue` must be false. Checking both conditions matters for the null, because a plain `Pago = 0` would leave that row out of both counts.

The value comes from a one-row subquery, `SELECT ? AS Pago`, rather than from a row inserted into a real table. An insert would bring in the column's declared type, its default and any constraint against Null, none of which this test is about. Binding the value also keeps the four cases on the same statement text.

`DbRow::flag` needs its own checks because it deliberately differs on Null: the strict reader throws instead of answering false. The existing `errorNumber` helper and the unset `msgpendência` column already provide what that check needs, and the expected number is again 94. Next to it, a selected -1 must read as true and a selected 0 as false, so the strict reader and the SQL conditions agree on these numbers. These are only additional expectations, so the checks for 94, 13 and 3265 stay as they are.

@@ -298,6 +298,25 @@
     EXPECT_EQ(sql::date(QDate(2026, 3, 1)).toString(), QStringLiteral("2026-03-01"));
 }
 
+// The gym-management program stores true as -1 and may leave a yes/no column Null.
+TEST(SqlDialect, YesNoValuesReadAlikeInSqlAndOnceFetched)
+{
+    TestDatabase db;
+    const struct
+    {
+        QVariant stored;
+        bool on;
+    } cases[] = {{QVariant(), false}, {0, false}, {1, true}, {-1, true}};
+    const QString counted = QStringLiteral("SELECT COUNT(*) FROM (SELECT ? AS Pago) AS t WHERE ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        // Each value meets exactly one of the two conditions, Null included.
+        EXPECT_EQ(queryValue(counted + sql::whereTrue(QStringLiteral("Pago")), {c.stored}).toInt(), c.on ? 1 : 0);
+        EXPECT_EQ(queryValue(counted + sql::whereFalse(QStringLiteral("Pago")), {c.stored}).toInt(), c.on ? 0 : 1);
+        EXPECT_EQ(sql::readsTrue(c.stored), c.on);
+    }
+}
+
 TEST(DbRow, ReadersRefuseNullsAndNonNumbersWithTheirErrorNumbers)
 {
     TestDatabase db;
@@ -328,6 +347,10 @@
     // The column `msgpendência` was never set, so reading it as text refuses the null with 94. A
     // non-number gives 13, an unknown column 3265 and no row 3021.
     EXPECT_EQ(errorNumber([](const DbRow &r) { r.text(QStringLiteral("msgpendência")); }), 94);
+    // A flag refuses the null too, unlike `sql::readsTrue`; -1 is true as 1 is.
+    EXPECT_EQ(errorNumber([](const DbRow &r) { r.flag(QStringLiteral("msgpendência")); }), 94);
+    EXPECT_TRUE(DbRow::first(QStringLiteral("SELECT -1 AS livre")).flag(QStringLiteral("livre")));
+    EXPECT_FALSE(DbRow::first(QStringLiteral("SELECT 0 AS livre")).flag(QStringLiteral("livre")));
     EXPECT_EQ(errorNumber([](const DbRow &r) { r.wholeNumber(QStringLiteral("acessosnãomatriculados")); }), 13);
     EXPECT_EQ(errorNumber([](const DbRow &r) { r.value(QStringLiteral("nao_existe")); }), 3265);
     runQuery(QStringLiteral("DELETE FROM \"configurações\""));
